The item tests bump the tree only with the axe worn and only accept the wood. A game that hands out wood while the axe merely lies in the pack, or that keeps wood the player refused, would pass them. The pack checks are also thin: they compare one or two slots, and they look at the hand only once the axe is worn. We want both tree cases covered. Whenever the axe scenario opens the pack, it should check the pack's whole first row and the hand. The present checks must all stay.

The axe scenario goes through one lucky path. The hero refuses the axe, then accepts it, wears it, bumps the tree and accepts the wood. By the time he bumps the tree, the axe is already in the hand, so nothing distinguishes "an axe in the hand gathers wood" from "owning an axe gathers wood". The refuse button is pressed for the axe itself, but not for the wood.

The rule worth pinning is the one about the hand. The table of wood codes says that, of the tools in hand, the first listed decides, and for `drov1` it gives item 2 a difficulty of 2. The existing scenario already relies on that roll always succeeding with this axe. An empty hand leaves no tool to decide, so the bump should offer nothing. I infer that from the table and have not read the code that walks over it.

The pack checks have a similar gap. `pack-empty` compares slot 0 alone, `pack-axe` compares slots 0 and 1, and `pack-wood` compares slot 0 and the hand. If accepting the axe also put a stray copy into slot 2, `pack-axe` would still hold. The hand is not compared in `pack-empty` or `pack-axe`, so an axe that jumped straight into it on acceptance would go unnoticed at that point.

I therefore want one statement of what an opened pack looks like: `PackAndHandShow`, which takes the icon expected in slot 0 and the icon expected in the hand. It requires the panel to be shown, walks k from 0 to 8 and expects every slot after slot 0 to be bare leather. The 9 is the column count that `EmptyPackSlot` already uses in `k % 9`. With the stray copy in slot 2, the present `pack-axe` returns true, while the new check returns false at k = 2 and the wait times out.

Empty and filled slots need to go through the same call, so `WithIcon` has to understand "no icon". Today it always builds an `items/<number>.png` path, so there is no number that means an empty slot. I give it `kNoIcon`, -1, which returns the base unchanged. I avoid 0 because it could well be a real picture number. Naming 80 and 19 as the axe and wood icons also makes the expectations readable at the call.

Expecting an empty hand before the axe is worn is safe. The `worn` step clicks the hand slot and then expects slot 0 of the pack to be empty. Had the hand held something at the start, it would most likely have been swapped into that slot. `EmptyEquipSlot1` is also already the background under the worn axe, so the bare figure is the natural picture of an empty hand.

One check deliberately stays narrower. After the click on the hand, `worn` compares only slot 0 and the hand, and does not ask whether the pack panel is in front. Clicking the map is known to bring its frame forward, and a click on the status panel may do the same and cover the pack's right side. I keep that condition exactly as it is and only move it into `WearAxe`, because the new case needs the same step. The whole row gets checked the next time the pack is opened.

Proving that nothing is offered is the delicate part. Waiting for the unchanged map view right after the key would prove little: the hero already faces right, so the first screenshot could match before the game has handled the key. Sleeping for a fixed time would only make that race less likely. Instead I let further input follow the bump: the pack is opened, the axe is worn and the pack is closed, and only then is the map view compared. The later clicks should be handled after the key, since they arrive after it.

That comparison does catch an offer. The offer panel stands at y = 456, and the map view covers y from 23 up to 527, so a waiting offer hides part of the map. `SeeView` accepts no differing pixel. For a game that gives wood to an axe lying in the pack, the present scenario passes, because it wears the axe first. In the new case that game shows an offer after the first bump, and the step `no-offer` fails at the latest.

The same case then repeats the bump with the axe worn and waits for `offer-wood`. This guards the first half against passing for the wrong reason, because the same click and the same key do reach the tree. The offer is then refused, the map view must come back, and the pack must show an empty first row with the axe still in the hand. A game that stored the wood anyway would show icon 19 in slot 0 there and fail.

I prefer a separate test to lengthening the existing one. The bare-handed bump and the refused wood are a different claim, and a failure under their own name says more than a failure deep inside the long scenario. The cost is one more start of the game. To avoid repeating the setup, the map moves into `AxeAndTreeMap` and `onAxe` becomes a member of the `Items` fixture, so lines that already use that name keep working.

The new helpers with assertions are `OpenPack` and `WearAxe`. They return void, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`, just as `Start` is already wrapped. I do not add helpers for answering an offer or closing the pack: each is a short run of lines, and the first test reads better with its exchange with the dialog written out. The step names in that test stay the same, so the screenshots of failed waits keep their names.

What remains to be confirmed is behaviour I only infer: that a bare-handed bump shows no message over the map, and that slot 0 is still the selected one when the pack is opened. The second is well supported, since the existing scenario opens the pack, closes it, opens it again and then wears slot 0. In the new case the axe is worn the first time the pack is opened. Before leaving, the test clicks the hero's cell so that the map has the keyboard again, and then it quits with Escape.

@@ -19,7 +19,10 @@
 Image EmptyPackSlot(int k) { return Asset("ui/leather.png").Crop(8 + 40 * (k % 9), 32 + 40 * (k / 9), 41, 41); }
 // Equipment slot 1 lies over the figure of picStatus.
 Image EmptyEquipSlot1() { return Asset("ui/figure.png").Crop(4, 56, 41, 41); }
+// Icons by their number in items/; kNoIcon leaves the slot empty.
+constexpr int kNoIcon = -1, kAxeIcon = 80, kWoodIcon = 19;
 Image WithIcon(const Image& base, int icon) {
+    if (icon == kNoIcon) return base;
     return Overlay(base, Asset("items/" + std::to_string(icon) + ".png"), 0, 0);
 }
 
@@ -34,25 +37,56 @@
 
 bool PackShown(const Image& shot) { return PanelAt(shot, kPackPanelX, kPackPanelY, Asset("ui/panel_pack.png")); }
 
-class Items : public GameTest {};
+// The open pack shows `packIcon` in slot 0 and nothing else in its first
+// row; the hand, equipment slot 1, shows `handIcon`.
+bool PackAndHandShow(const Image& shot, int packIcon, int handIcon) {
+    if (!PackShown(shot)) return false;
+    for (int k = 0; k < 9; ++k)
+        if (!SlotShows(shot, PackSlotX(k), PackSlotY(k), WithIcon(EmptyPackSlot(k), k == 0 ? packIcon : kNoIcon)))
+            return false;
+    return SlotShows(shot, kEquip1X, kEquip1Y, WithIcon(EmptyEquipSlot1(), handIcon));
+}
+
+// "Топор Графа Фрио" lies right of the start cell; behind it stands a tree
+// with cheap wood.
+FixtureMap AxeAndTreeMap() {
+    FixtureMap map = PatternMap(20, 15);
+    map.Set(Layer::Subject, 8, 6, "    2");
+    map.Set(Layer::Object, 9, 6, "00000").Set(Layer::Type, 9, 6, "drov1");
+    return map;
+}
+
+class Items : public GameTest {
+protected:
+    // Opens the pack and waits until it and the hand show these icons.
+    void OpenPack(const std::string& step, int packIcon, int handIcon) {
+        ASSERT_TRUE(game_->Click(kPakX, kPakY));
+        ASSERT_TRUE(See(step, [&](const Image& s) { return PackAndHandShow(s, packIcon, handIcon); }));
+    }
+
+    // In the open pack: a click on the hand slot takes the selected slot 0,
+    // the axe, into it.
+    void WearAxe() {
+        ASSERT_TRUE(game_->Click(kEquip1X + 20, kEquip1Y + 20));
+        ASSERT_TRUE(See("worn", [](const Image& s) {
+            return SlotShows(s, PackSlotX(0), PackSlotY(0), EmptyPackSlot(0)) &&
+                   SlotShows(s, kEquip1X, kEquip1Y, WithIcon(EmptyEquipSlot1(), kAxeIcon));
+        }));
+    }
+
+    const ViewState onAxe{1, 0, 8, 6, 2};  // on the axe's cell, facing the tree
+};
 
 TEST_F(Items, OfferedAxeIsRefusedThenAcceptedWornAndGathersWood) {
-    FixtureMap map = PatternMap(20, 15);
-    map.Set(Layer::Subject, 8, 6, "    2");  // "Топор Графа Фрио" lies right of the start cell
-    map.Set(Layer::Object, 9, 6, "00000").Set(Layer::Type, 9, 6, "drov1");  // a tree with cheap wood
-    ASSERT_NO_FATAL_FAILURE(Start(map));
+    ASSERT_NO_FATAL_FAILURE(Start(AxeAndTreeMap()));
     ASSERT_TRUE(ClickCell(7, 6));
-    const ViewState onAxe{1, 0, 8, 6, 2};
 
     // Refused: the dialog closes and the pack stays empty.
     ASSERT_TRUE(game_->Keys({"Right"}));
     ASSERT_TRUE(See("offer-1", OfferShown));
     ASSERT_TRUE(game_->Click(kRefuseX, kRefuseY));
     ASSERT_TRUE(SeeView("refused", onAxe));
-    ASSERT_TRUE(game_->Click(kPakX, kPakY));
-    ASSERT_TRUE(See("pack-empty", [](const Image& s) {
-        return PackShown(s) && SlotShows(s, PackSlotX(0), PackSlotY(0), EmptyPackSlot(0));
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPack("pack-empty", kNoIcon, kNoIcon));
     ASSERT_TRUE(game_->Click(kPackCloseX, kPackCloseY));
     ASSERT_TRUE(SeeView("pack-closed", onAxe));
 
@@ -66,18 +100,8 @@
     ASSERT_TRUE(See("offer-2", OfferShown));
     ASSERT_TRUE(game_->Click(kAcceptX, kAcceptY));
     ASSERT_TRUE(SeeView("accepted", onAxe));
-    ASSERT_TRUE(game_->Click(kPakX, kPakY));
-    ASSERT_TRUE(See("pack-axe", [](const Image& s) {
-        return PackShown(s) && SlotShows(s, PackSlotX(0), PackSlotY(0), WithIcon(EmptyPackSlot(0), 80)) &&
-               SlotShows(s, PackSlotX(1), PackSlotY(1), EmptyPackSlot(1));
-    }));
-
-    // Worn: a click on the hand slot takes the selected slot 0 into it.
-    ASSERT_TRUE(game_->Click(kEquip1X + 20, kEquip1Y + 20));
-    ASSERT_TRUE(See("worn", [](const Image& s) {
-        return SlotShows(s, PackSlotX(0), PackSlotY(0), EmptyPackSlot(0)) &&
-               SlotShows(s, kEquip1X, kEquip1Y, WithIcon(EmptyEquipSlot1(), 80));
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPack("pack-axe", kAxeIcon, kNoIcon));
+    ASSERT_NO_FATAL_FAILURE(WearAxe());
     ASSERT_TRUE(game_->Click(kPackCloseX, kPackCloseY));
     ASSERT_TRUE(SeeView("pack-closed-2", onAxe));
 
@@ -87,11 +111,7 @@
     ASSERT_TRUE(See("offer-wood", OfferShown));
     ASSERT_TRUE(game_->Click(kAcceptX, kAcceptY));
     ASSERT_TRUE(SeeView("wood-accepted", onAxe));
-    ASSERT_TRUE(game_->Click(kPakX, kPakY));
-    ASSERT_TRUE(See("pack-wood", [](const Image& s) {
-        return PackShown(s) && SlotShows(s, PackSlotX(0), PackSlotY(0), WithIcon(EmptyPackSlot(0), 19)) &&
-               SlotShows(s, kEquip1X, kEquip1Y, WithIcon(EmptyEquipSlot1(), 80));
-    }));
+    ASSERT_NO_FATAL_FAILURE(OpenPack("pack-wood", kWoodIcon, kAxeIcon));
     ASSERT_TRUE(game_->Click(kPackCloseX, kPackCloseY));
     ASSERT_TRUE(SeeView("pack-closed-3", onAxe));
 
@@ -99,6 +119,36 @@
     ASSERT_TRUE(ClickCell(7, 6));
     ASSERT_TRUE(game_->Keys({"Right"}));
     ASSERT_TRUE(See("offer-last", OfferShown));
+    QuitWithEscape();
+}
+
+TEST_F(Items, TreeOffersWoodOnlyToTheWornAxeAndRefusedWoodIsNotTaken) {
+    ASSERT_NO_FATAL_FAILURE(Start(AxeAndTreeMap()));
+    ASSERT_TRUE(ClickCell(7, 6));
+    ASSERT_TRUE(game_->Keys({"Right"}));
+    ASSERT_TRUE(See("offer-axe", OfferShown));
+    ASSERT_TRUE(game_->Click(kAcceptX, kAcceptY));
+    ASSERT_TRUE(SeeView("accepted", onAxe));
+
+    // The axe is only in the pack: bumping the tree offers nothing. An offer
+    // would still lie over the map view once the pack is closed.
+    ASSERT_TRUE(ClickCell(7, 6));
+    ASSERT_TRUE(game_->Keys({"Right"}));
+    ASSERT_NO_FATAL_FAILURE(OpenPack("pack-axe", kAxeIcon, kNoIcon));
+    ASSERT_NO_FATAL_FAILURE(WearAxe());
+    ASSERT_TRUE(game_->Click(kPackCloseX, kPackCloseY));
+    ASSERT_TRUE(SeeView("no-offer", onAxe));
+
+    // Worn, it brings the offer; the refused wood stays out of the pack.
+    ASSERT_TRUE(ClickCell(7, 6));
+    ASSERT_TRUE(game_->Keys({"Right"}));
+    ASSERT_TRUE(See("offer-wood", OfferShown));
+    ASSERT_TRUE(game_->Click(kRefuseX, kRefuseY));
+    ASSERT_TRUE(SeeView("wood-refused", onAxe));
+    ASSERT_NO_FATAL_FAILURE(OpenPack("pack-without-wood", kNoIcon, kAxeIcon));
+    ASSERT_TRUE(game_->Click(kPackCloseX, kPackCloseY));
+    ASSERT_TRUE(SeeView("pack-closed", onAxe));
+    ASSERT_TRUE(ClickCell(7, 6));
     QuitWithEscape();
 }
 
